The pipe helper in the trace tests can only be read when text is already waiting. On an empty pipe `lido` blocks, so a test cannot state that the trace has written nothing yet. Holding text back is a promise of `Rastro`: a line of an event stream waits for its newline, and any other body waits for its end. Let a test read an empty pipe and get an empty string, while a genuine read error still fails the test. Then cover stream lines and ordinary bodies that arrive in pieces, including a credential split between two pieces.

The limitation sits in `NoCano::lido`. It reads the pipe in a loop with a 4096-byte buffer and stops when a read comes back shorter than that buffer. The object keeps the write end open until its destructor runs, so the read end never reports end of file. If nothing is waiting, the first `read` therefore blocks, and the comment above the function warns callers about exactly that.

That matters because silence is part of what `Rastro` promises. Its header says that an event stream goes out line by line, and that any other body is held until its end, with at most `kCorpoNoRastro` bytes of it kept. A test of such a promise needs to deliver some bytes, look at the pipe and find it empty. With the present helper that step would hang the test instead of passing it.

The stop condition has a second weakness. A short read is taken to mean that the pipe is drained, which is right for most lengths. If exactly 4096 bytes are waiting, though, the first `read` fills the buffer, the loop goes round again, and the second `read` blocks on a pipe that has just been emptied. No test needs to hit that length for the rule to be fragile, since it makes the helper depend on the size of the text.

I make the read end non-blocking in the constructor, with `fcntl` and `O_NONBLOCK`. An empty pipe then makes `read` return -1 with `errno` set to `EAGAIN`, which is a precise signal that everything written so far has been taken. The loop can run until that happens, and the guess about short reads is no longer needed.

I considered `pipe2` with `O_NONBLOCK`, which would be one call, but it would set the flag on both ends. The write end is what the trace receives through `escrita`, and I want the trace to write to an ordinary blocking descriptor. The two ends of a pipe have separate status flags, so changing `fd_[0]` alone leaves `fd_[1]` as it is.

Another way is to call `poll` with a zero timeout before each read, or to add a separate function that says whether the pipe is empty. Either would work, but the second gives tests two operations to combine in the right order. Returning an empty string from `lido` keeps the assertion in the form that the tests already use, a comparison with the expected text.

An empty string must not hide a failure, however. If `read` failed because of a bad descriptor, a plain loop would also end with no text, and a check for silence would pass for the wrong reason. So after the loop I require that `n` is negative and that `errno` is `EAGAIN`. A zero would mean end of file, which cannot normally happen while the object holds the write end, and the same check reports it. The constructor also checks both `fcntl` calls, because without the flag the reads would block again.

Reads that find text waiting give the same result as before. With 200 bytes in the pipe, the present loop reads 200, sees that 200 is less than 4096 and stops. The new loop reads 200, reads again, gets -1 with `EAGAIN` and stops with the same 200 bytes. With an empty pipe the present code does not return, and the new code returns an empty string. The replacement of measured times follows the loop and stays as it is.

The first new test is about the event stream. It sends `: oi` with a newline first, so that the status, the header and the separator are already read. Then it delivers `data: {"token":"seg` and expects nothing, and `redo"}` and expects nothing again. The next piece starts with the newline, and only then must the line appear, with `"***"` as the value. Splitting the value itself is the useful case, because a trace that printed pieces as they arrived would show half of it.

That same piece ends with `event: fim` and no newline. The header says that whatever was held goes out when the object is destroyed, so the line must be absent from the read inside the scope and present after the scope closes, ahead of the closing byte count. The byte count is summed from the pieces, which avoids a literal that someone would have to recount.

The second new test does the same for a JSON body in two pieces, again with the credential cut in the middle. One detail needs care: I do not want to pin whether the lone `tarv-debug: <` separator is written with the headers or with the first bytes of the body, because that is not the subject. So the test keeps what it reads after the first piece, checks that `id_token` is not in it, and compares the complete text after `fim`. The read after the second piece must be exactly empty. With these inputs the body line comes out as `{"id_token":"***","a":1}`.

The header also says that the end of the body is shown once. The test calls `fim` a second time and expects silence, then expects silence once more after the destructor. Reading after each of these steps tells which of them wrote something, whereas one comparison at the end would only show an extra line somewhere.

The third new test covers a body that outgrows what the trace shows. Four pieces of 1500 bytes give 6000 in total. The first is read together with the head, and the other three bring the count to 3000, 4500 and 6000. The limit of 4096 is passed at 4500, which is where an implementation might be tempted to print early. Each of those three reads must be empty, and the end must give 4096 letters, the notice `4096 de 6000 bytes` and the closing line. I use `text/plain` so that no hiding of credentials is involved.

Two comments have to change with the helper. The one above `lido` would otherwise still forbid the very call that the new tests make. The opening comment of the file describes pipe tests as reading after the scope closes, so it should also say that a test may read while the trace is alive and what an empty pipe gives. The includes gain `fcntl.h` and `cerrno`, and everything else that the new tests use is already at hand.

@@ -2,15 +2,18 @@
  * Checks the debug trace of HTTP exchanges in two layers. The functions that hide credentials in a
  * body, an address or a header are called on plain strings; then a whole Rastro writes into a pipe
  * and the text is compared line by line. Each pipe test gives the trace its own scope and reads
- * the pipe after that scope closes, because the destructor may still write the closing line.
+ * the pipe after that scope closes, because the destructor may still write the closing line. A test
+ * may also read while the trace is alive, to check what it holds back: an empty pipe reads as "".
  * NoCano swaps measured times for T, so the expected text is the same in each run.
  */
 #include "tarv/rastro.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <regex>
 
 namespace tarv {
@@ -67,22 +70,27 @@
 // What a trace wrote into a pipe, times taken out.
 class NoCano {
  public:
-  NoCano() { EXPECT_EQ(pipe(fd_.data()), 0); }
+  // Only the read end is made non-blocking; the trace writes to an ordinary descriptor.
+  NoCano() {
+    EXPECT_EQ(pipe(fd_.data()), 0);
+    const int modo = fcntl(fd_[0], F_GETFL);
+    EXPECT_NE(modo, -1);
+    EXPECT_NE(fcntl(fd_[0], F_SETFL, modo | O_NONBLOCK), -1);
+  }
   ~NoCano() {
     close(fd_[0]);
     close(fd_[1]);
   }
   int escrita() const { return fd_[1]; }
-  // Call it only when text is waiting: the object keeps the write end open, so a read on an empty
-  // pipe would block instead of reporting the end. A read shorter than the buffer is taken to mean
-  // that the pipe is drained.
+  // All that was written since the last call, "" when nothing was. The object keeps the write end
+  // open, so a drained pipe shows as EAGAIN and not as the end; any other outcome is a failure, or
+  // a broken read would pass for a silent trace.
   std::string lido() {
     std::string r;
     char b[4096];
-    for (ssize_t n; (n = read(fd_[0], b, sizeof b)) > 0;) {
-      r.append(b, static_cast<std::size_t>(n));
-      if (static_cast<std::size_t>(n) < sizeof b) break;
-    }
+    ssize_t n = 0;
+    while ((n = read(fd_[0], b, sizeof b)) > 0) r.append(b, static_cast<std::size_t>(n));
+    EXPECT_TRUE(n < 0 && errno == EAGAIN) << "read: " << n;
     // The pattern needs the newline after the unit, so a time such as 12ms is replaced just at the
     // end of a line.
     r = std::regex_replace(r, std::regex(R"( em [0-9.]+(ns|µs|ms|s)\n)"), " em T\n");
@@ -126,6 +134,32 @@
                 std::to_string(total) + " bytes em T\n");
 }
 
+// Nothing of a stream's line shows before its newline, so a credential split between two pieces
+// is hidden whole. A last line without a newline waits for the end of the body.
+TEST(Rastro, LinhaDoFluxoEmPedacosEsperaAQuebra) {
+  NoCano cano;
+  std::size_t total = 0;
+  {
+    Rastro r(cano.escrita());
+    const auto chega = [&](const std::string& pedaco) {
+      r.corpo(pedaco.data(), pedaco.size());
+      total += pedaco.size();
+      return cano.lido();
+    };
+    r.resposta(200, {{"Content-Type", "text/event-stream"}}, "");
+    EXPECT_EQ(chega(": oi\n"),
+              "tarv-debug: < 200 em T\ntarv-debug: < Content-Type: text/event-stream\n"
+              "tarv-debug: <\ntarv-debug: < : oi\n");
+    EXPECT_EQ(chega("data: {\"token\":\"seg"), "");
+    EXPECT_EQ(chega("redo\"}"), "");
+    EXPECT_EQ(chega("\nevent: fim"), "tarv-debug: < data: {\"token\":\"***\"}\n");
+  }
+  EXPECT_EQ(cano.lido(),
+            "tarv-debug: < event: fim\n"
+            "tarv-debug: < fim do corpo: " +
+                std::to_string(total) + " bytes em T\n");
+}
+
 // Where a redirect led is an address like the request's: password and credentials in its
 // query hidden.
 TEST(Rastro, DestinoDoRedirecionamentoSemCredenciais) {
@@ -174,5 +208,61 @@
                 "tarv-debug: ! caiu (após T)\n");
 }
 
+// A body that is no stream is held until its end, and its end is shown once.
+TEST(Rastro, CorpoInteiroSoApareceNoFim) {
+  NoCano cano;
+  const std::string primeiro = R"({"id_token":"seg)";
+  const std::string resto = R"(redo","a":1})";
+  {
+    Rastro r(cano.escrita());
+    r.resposta(200, {{"Content-Type", "application/json"}}, "");
+    r.corpo(primeiro.data(), primeiro.size());
+    // The head may be out by now, but nothing of the body.
+    std::string saida = cano.lido();
+    EXPECT_EQ(saida.find("id_token"), std::string::npos) << saida;
+    r.corpo(resto.data(), resto.size());
+    EXPECT_EQ(cano.lido(), "");
+    r.fim();
+    saida += cano.lido();
+    EXPECT_EQ(saida,
+              "tarv-debug: < 200 em T\n"
+              "tarv-debug: < Content-Type: application/json\n"
+              "tarv-debug: <\n"
+              "tarv-debug: < {\"id_token\":\"***\",\"a\":1}\n"
+              "tarv-debug: < fim do corpo: " +
+                  std::to_string(primeiro.size() + resto.size()) + " bytes em T\n");
+    r.fim();
+    EXPECT_EQ(cano.lido(), "");
+  }
+  EXPECT_EQ(cano.lido(), "");
+}
+
+TEST(Rastro, CorpoAlemDoLimiteTambemEsperaOFim) {
+  NoCano cano;
+  const std::string pedaco(1500, 'z');
+  std::string saida;
+  {
+    Rastro r(cano.escrita());
+    r.resposta(200, {{"Content-Type", "text/plain"}}, "");
+    r.corpo(pedaco.data(), pedaco.size());
+    saida = cano.lido();
+    // The second of these takes the body past the 4096 bytes that are shown of it.
+    for (int i = 0; i < 3; ++i) {
+      r.corpo(pedaco.data(), pedaco.size());
+      EXPECT_EQ(cano.lido(), "") << i;
+    }
+  }
+  saida += cano.lido();
+  EXPECT_EQ(saida,
+            "tarv-debug: < 200 em T\n"
+            "tarv-debug: < Content-Type: text/plain\n"
+            "tarv-debug: <\n"
+            "tarv-debug: < " +
+                std::string(4096, 'z') +
+                "\n"
+                "tarv-debug: < … corpo cortado: 4096 de 6000 bytes\n"
+                "tarv-debug: < fim do corpo: 6000 bytes em T\n");
+}
+
 }  // namespace
 }  // namespace tarv
